FullExpand and FullCollapse go wrong when an expand or collapse handler removes nodes during the walk. If the handler removes the node being expanded, the rest of the requested subtree stays unexpanded. If it removes the node the collapse walk would visit next, everything before that node stays expanded. If it removes the sibling after the subtree being expanded, nodes outside the subtree get expanded as well. Both operations should carry on with the nodes that remain, and FullExpand should keep to the requested subtree even when handlers add or remove nodes behind it.

Both walks call ToggleNodeExpansion on one node after another, and each toggle raises events whose handlers may change the tree. The present code guards against using a removed node, but in most cases the guard simply ends the walk. That is safe for memory, yet the caller asked for the whole subtree and gets only part of it, with no sign that anything was left out. The key commands call these functions on the focused node and the explorer collapses the whole tree with FullCollapse(nullptr), so a partial result shows directly on screen.

FullCollapse takes previous before it collapses run, because run itself may be gone afterwards. If previous is the node that was removed, the conditional sets run to nullptr and the loop ends. Take roots A, B and C, all expanded, with one child each: a1, b1 and c1. The walk starts at c1, goes to C and notes b1 as previous. If the handler for C deletes B, b1 goes with it, so IsRemoved(previous) is true and A is never visited. A stays expanded after a call that should have collapsed everything.

FullExpand has the matching problem in the other direction. After the toggle it tests IsRemoved(run) and breaks, since the links of run can no longer be followed. If A has children a1, a2 and a3, and the handler deletes a1 while a1 is being expanded, then a2 and a3 are never asked to expand.

The boundary of FullExpand is the worse case, because there the walk does too much. stop is found once, before the first toggle, by climbing from Node to the first ancestor-or-self with a next sibling. For FullExpand(A) with roots A, B and C, stop is B. If the handler deletes B while A is being expanded, no later run can equal B, so the loop goes on through C to the end of the tree. An insertion has a similar effect: a node placed between A and B lies before stop, so it is expanded although it is outside A.

For the boundary, I compute the end of the subtree from the tree as it is at each step instead of keeping a pointer. NodeAfterSubtree does the same climb as the present loop, and the inside lambda compares the current node with its result. With B deleted, the result becomes C and the walk stops there. With a node inserted after A, that node is the result, so it is left alone. If Node itself has been removed, inside returns false and the walk ends, because there is no subtree left to expand.

For resuming, I need to know where the walk stood after the node it stood on is gone. I don't want to depend on the Parent link of a removed record, and the present comment says that its links went with it. So TWalkPlace notes the node and its ancestors before the toggle. The removed records themselves remain readable while a TCallScope is open, and both functions open one. The class also has NextLiveSibling, which is documented to work from a removed node, so the forward direction rests on something the tree already promises.

Going forward, Following tries NextLiveSibling on the noted node, then on its parent, and so on up to the top level. In the a1 example it returns a2 at once. If the handler deletes all of A's children, the siblings run out and the next candidate is the sibling after A, which inside rejects for FullExpand(A). I check inside before calling Initialized, so a resumed walk does not initialise a node it is not going to expand. The node still has to pass through Initialized, because the walk's first node does too and the handlers should probably find initialised nodes as usual.

Going backward there is no documented counterpart to NextLiveSibling, so Preceding finds the place from the other side. It looks for the nearest noted ancestor that is still in the tree, takes the live sibling after the removed child on the path, and lets LastNodeBefore find the last node in tree order in front of that sibling. If the handler for C deletes both C and B, the surviving parent is the hidden root and no sibling follows C. LastNodeBefore then finds A as the last root and descends to a1. The loop continues with a1 and then collapses A. If no root is left, the hidden root comes back and Preceding turns it into nullptr.

I keep the saved previous as the first choice in FullCollapse. When it is still live, which includes the case where only run was removed, the walk continues exactly as it does now. Only when previous is gone does the new logic apply: a live run simply asks GetPreviousNodeNoInit again, and a removed run uses Preceding. In the first example C is still live, so the second call returns a1 and A gets collapsed.

I considered collecting all nodes into a list up front and toggling those that survive. For FullExpand that cannot work, because children are made during the walk and would be missing from the list. For FullCollapse it would work, but it would hold a pointer to each node of a large tree just to cover a rare case. Noting one path into a reused vector costs only the depth of the node.

That cost still deserves a thought, since a full expand visits a great many nodes. FullExpand notes the path for each node it visits, while FullCollapse does so only for nodes it actually toggles, so leaves cost nothing extra there. LastNodeBefore runs through sibling lists, which can be long, but only when both run and previous have been removed. NodeAfterSubtree normally returns at the first sibling and climbs only when Node is the last child at its level.

The surrounding bracket does not need to change. The state flags, BeginTreeUpdate and the catch blocks stay as they are, and Take, the only new step that allocates, runs inside the try. If the vector fails to grow, the update and the state are unwound like any other exception. When the subtree's own node is removed, FullCollapse breaks out of the loop, and the existing check after it avoids toggling Node.

One consequence is visible to applications: a handler that removes nodes now receives further events for the remaining nodes, where the walk used to fall silent. That is the point of the change. A handler that keeps inserting a fresh node after each one it deletes could keep the walk going for as long as it does so. I accept that, because stopping early in ordinary cases is the greater harm.

A test should pin down each direction with real handlers. For collapse, it should delete B from C's handler and check that A ends up collapsed, then repeat this with C deleted too. For expand, it should delete a1 during its own expansion and check that a2 and a3 are expanded. It should also delete the sibling after A during FullExpand(A) and check that C keeps its state, and insert a sibling after A and check that it stays collapsed. Finally, deleting Node itself, or clearing the tree, should end both walks cleanly.

@@ -2,6 +2,7 @@
 // scrolls bands of the window while a node opens or closes, and the scrolling afterwards.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/forms/Forms.h"
 #include "platform/win/gdi/ScopedGdi.h"
@@ -156,6 +157,58 @@
   return true;
 }
 
+// The node that follows Node's subtree in tree order as the tree is now; nil at its end.
+PVirtualNode NodeAfterSubtree(PVirtualNode Node, PVirtualNode Root) {
+  for (PVirtualNode run = Node; run && run != Root; run = run->Parent)
+    if (run->NextSibling) return run->NextSibling;
+  return nullptr;
+}
+
+// The last node in tree order below Parent and before its child Next (nil: before the end of
+// its children); Parent itself when there is none.
+PVirtualNode LastNodeBefore(PVirtualNode Parent, PVirtualNode Next) {
+  for (;;) {
+    PVirtualNode last = nullptr;
+    for (PVirtualNode child = Parent->FirstChild; child && child != Next; child = child->NextSibling) last = child;
+    if (!last) return Parent;
+    Parent = last;
+    Next = nullptr;
+  }
+}
+
+// Where a walk stands, noted before a toggle whose handlers may remove the node, its
+// neighbours or its ancestors. Removed records last as long as the call into the tree, so the
+// walk can go on from the nodes noted here.
+class TWalkPlace {
+public:
+  explicit TWalkPlace(PVirtualNode Root) : FRoot(Root) {}
+
+  void Take(PVirtualNode Node) {
+    FPath.clear();
+    for (PVirtualNode run = Node; run && run != FRoot; run = run->Parent) FPath.push_back(run);
+  }
+  // The first live node after the noted one and its subtree; nil at the end of the tree.
+  PVirtualNode Following() const {
+    for (PVirtualNode node : FPath)
+      if (PVirtualNode next = TBaseVirtualTree::NextLiveSibling(node)) return next;
+    return nullptr;
+  }
+  // The last live node before the noted one, which was removed; nil at the start of the tree.
+  PVirtualNode Preceding() const {
+    for (size_t i = 0; i < FPath.size(); ++i) {
+      const PVirtualNode parent = i + 1 < FPath.size() ? FPath[i + 1] : FRoot;
+      if (parent != FRoot && TBaseVirtualTree::IsRemoved(parent)) continue;
+      const PVirtualNode last = LastNodeBefore(parent, TBaseVirtualTree::NextLiveSibling(FPath[i]));
+      return last == FRoot ? nullptr : last;
+    }
+    return nullptr;
+  }
+
+private:
+  const PVirtualNode FRoot;
+  std::vector<PVirtualNode> FPath;  // the node, then its ancestors below the root
+};
+
 }  // namespace
 
 void TBaseVirtualTree::DoCollapsed(PVirtualNode Node) {
@@ -191,15 +244,21 @@
   const bool entered = !FStates.Contains(tsCollapsing);
   DoStateChange({tsCollapsing});
   BeginTreeUpdate();
-  const auto collapse = [this](PVirtualNode Run) {
-    if (Run->Flags.Contains(nfExpanded) && Run->Flags.Contains(nfHasChildren)) ToggleNodeExpansion(Run);
+  TWalkPlace place(FRoot);
+  const auto collapse = [&](PVirtualNode Run) {
+    if (!Run->Flags.Contains(nfExpanded) || !Run->Flags.Contains(nfHasChildren)) return;
+    place.Take(Run);
+    ToggleNodeExpansion(Run);
   };
   try {
     for (PVirtualNode run = GetLastVisibleNodeNoInit(Node, false); run && run != Node;) {
       const PVirtualNode previous = GetPreviousNodeNoInit(run);
       collapse(run);
-      // Handlers may have removed the next node of the walk, or the subtree.
-      run = previous && IsRemoved(previous) ? nullptr : previous;
+      if (Node && IsRemoved(Node)) break;  // the subtree went with it
+      // Handlers may have removed the next node of the walk: it goes on before the gap.
+      if (!previous || !IsRemoved(previous)) run = previous;
+      else if (IsRemoved(run)) run = place.Preceding();
+      else run = GetPreviousNodeNoInit(run);
     }
     if (Node && !IsRemoved(Node)) collapse(Node);
   } catch (...) {
@@ -212,19 +271,31 @@
 }
 
 // Every node of the subtree in tree order, children made on the way; leaves are asked too.
+// Handlers may remove nodes: the walk goes on with those that are left, and ends where the
+// subtree ends by then.
 void TBaseVirtualTree::FullExpand(PVirtualNode Node) {
   TCallScope call(*this);
   if (FRoot->TotalCount < 2) return;
   if (Node == FRoot) Node = nullptr;
-  PVirtualNode stop = nullptr;
-  for (PVirtualNode run = Node; run && run != FRoot && !stop; run = run->Parent) stop = run->NextSibling;
+  // Asked anew at each step: handlers may add or remove nodes right after the subtree.
+  const auto inside = [&](PVirtualNode Run) {
+    return !Node || (!IsRemoved(Node) && Run != NodeAfterSubtree(Node, FRoot));
+  };
   const bool entered = !FStates.Contains(tsExpanding);
   DoStateChange({tsExpanding});
   BeginTreeUpdate();
   try {
-    for (PVirtualNode run = Node ? Initialized(Node) : GetFirstNode(false); run && run != stop; run = GetNextNode(run)) {
+    TWalkPlace place(FRoot);
+    PVirtualNode run = Node ? Initialized(Node) : GetFirstNode(false);
+    while (run && inside(run)) {
+      place.Take(run);
       if (!run->Flags.Contains(nfExpanded)) ToggleNodeExpansion(run);
-      if (IsRemoved(run)) break;  // its links went with it
+      if (!IsRemoved(run)) {
+        run = GetNextNode(run);
+        continue;
+      }
+      const PVirtualNode next = place.Following();
+      run = next && inside(next) ? Initialized(next) : nullptr;
     }
   } catch (...) {
     EndTreeUpdate();
